When parsing a .npy member, the test support code accepts data of any length, even if it does not match the type and shape the header declares. A writer that drops rows or appends stray bytes can therefore go unnoticed by a test that looks at only one of them. Parsing should fail the current test on such a mismatch, and also when the header gives no usable value size.

parse_npy ends by assigning everything after the header to array.data and returning the array. Nothing there relates the number of bytes to array.descr or array.shape, so the three fields can contradict each other. The zip side does not help, because its sizes and checksum describe the bytes that were stored, and a member written too short can still carry a correct size and CRC. The conversion hides part of the problem as well, since values_of drops bytes short of a whole value.

Take a header with descr "<f4" and shape (3, 4), followed by 40 bytes. Today parse_npy returns it without complaint, and converting it to floats gives 10 values although the shape promises 12. With the check, the width is 4, the count is 12, and the expected 48 bytes do not equal 40, so the current test fails. If the same header is followed by 50 bytes, conversion today gives 12 floats and the two extra bytes disappear; that now fails too.

I want the check in parse_npy rather than in floats, doubles and int64s. It is the point where type, shape and data first exist together, and a test that reads only the shape also benefits. It needs the width of one value, which a small item_size helper can take from the digits after the first two characters of descr. A table of "<f4", "<f8" and "<i8" would be shorter, but it would reject other valid NumPy types such as "|b1". The one exception to plain digits is the U kind, whose number counts characters of 4 bytes each, so "<U5" means 20 bytes.

The edge cases follow from the multiplication. An empty shape, "()", leaves the count at 1, which is right for a scalar, and a dimension of 0 expects no data at all. For a descr that is missing or does not end in digits, item_size returns 0, and I make that a failure of its own, because otherwise an empty data part would match by accident. Both checks are EXPECT macros, so parse_npy still returns the array with the same contents and the caller's later comparisons still run. The failure text includes the header, the count and the width, so the mismatch can be read directly from it.

The tests of the npz writer and of the programs read their arrays as floats, doubles or int64s, and those types have widths of 4, 8 and 8. They should keep passing as long as the writer fills its shapes, which it probably does. A test of the check itself should pin down one array that is a row short, one with trailing bytes, a scalar and an empty array. The comment at the top describes what parse_npy does, so it should mention the length check too.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an .npz file, a zip of uncompressed .npy members, into arrays keyed by name. load_npz
  * passes the file's bytes to read_zip, which follows the central directory to each member and
- * checks its sizes and checksum, then parse_npy splits each member into type, shape and raw data.
+ * checks its sizes and checksum, then parse_npy splits each member into type, shape and raw data,
+ * and checks that the data is exactly as long as the type and shape say.
  * The data stays as bytes until floats, doubles or int64s is called, and the caller picks the one
  * that matches descr.
  */
@@ -24,6 +25,15 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// The bytes one value takes, from the digits after the byte order and the kind: "<f4" gives 4 and
+// "|b1" gives 1. The kind U counts characters of 4 bytes each, so "<U5" gives 20. A descr without
+// such digits, or with anything after them, gives 0.
+std::size_t item_size(const std::string& descr) {
+    if (descr.size() < 3 || descr.find_first_not_of("0123456789", 2) != std::string::npos) return 0;
+    const std::size_t number = std::stoull(descr.substr(2));
+    return descr[1] == 'U' ? 4 * number : number;
 }
 
 // Copies instead of casting the pointer, since the string's bytes need not be aligned for T. Bytes
@@ -126,6 +136,15 @@
         while (at < header.size() && (header[at] == ',' || header[at] == ' ')) ++at;
     }
     array.data = bytes.substr(10 + header_length);
+    // The checksum only covers the bytes that were stored, so a member that is a row short passes
+    // it. "<f4" with shape (3, 4) needs 12 values of 4 bytes, 48 in all. The count starts at 1
+    // because the shape "()" holds one value.
+    const std::size_t width = item_size(array.descr);
+    EXPECT_NE(width, 0u) << "no value size in " << header;
+    std::size_t count = 1;
+    for (const std::size_t length : array.shape) count *= length;
+    EXPECT_EQ(array.data.size(), count * width)
+        << count << " values of " << width << " bytes expected by " << header;
     return array;
 }
 
